When the same key combination is registered twice on Hyprland, a press probably starts the program twice, so the two toggles cancel out. Unregistering either reference then removes the shortcut for the other, which still counts as registered. A combination should have one binding however many references hold it, also after a configuration reload. That binding should stay until the last reference is unregistered, and be removed once when the service goes. A repeated registration must still report failure as it does today; if it fails, the combination may stay unbound until a later reload or registration.

The service keeps its registrations in `bindings_`, a map from `HotkeyRef` to `Combo`, and treats each entry as if it owned a binding in the compositor. `registerHotkey` calls `bind` for every registration, `unregisterHotkey` calls `unbind` for every reference it finds, and both the destructor and the `configreloaded` branch of `handleEvent` loop over all entries. That is right while each combination appears once in the map. Nothing in `registerHotkey` checks whether it does, so two references can hold the same combination.

The two sides do not count in the same way. The unbind request is built from the syntax and the `Combo` alone, so it carries the modifiers and the key but nothing that identifies a reference. As far as I know Hyprland, a second bind of the same keys is kept beside the first instead of replacing it, and an unbind removes all the bindings of those keys. Two entries in our map therefore mean two bindings, and the first unregistration removes both.

Take `Key::f` with `kControl | kOption | kCommand`, registered twice on a fresh object in the old syntax. The counter starts at 1, so the references are 1 and 2, and today `keyword bind CTRL ALT SUPER,F,exec,<program> --toggle` goes out twice. A press then probably starts the program twice, and each start hands a toggle to the running instance, so the user sees little or nothing happen. Calling `unregisterHotkey(1)` sends `keyword unbind CTRL ALT SUPER,F`. After that `bindings_` still holds reference 2, but the compositor has no binding for it.

The second half of that example is the worse one. A caller that registers the new shortcut before it unregisters the old one, and happens to pass the same keys, ends up with a valid reference and a dead shortcut. No status tells it so, because `unregisterHotkey` returns nothing. The shortcut only comes back when the same keys are registered again or when the user happens to reload the configuration, since `handleEvent` then binds whatever is still in the map.

What I want is one binding per distinct combination, with the references acting as holders of it. The map already contains everything needed to decide this, so I don't need a reference count or another member, and the class declaration can stay as it is. Two small helpers in the anonymous namespace are enough: `holds` says whether any entry has a given combination, and `distinctCombos` lists each combination once. Both compare through `sameCombo`, because `Combo` has no equality operator of its own.

Comparing texts is safe only if one combination always has one spelling. `hyprlandCombo` is what fills the map, and it adds the modifier names in a fixed order whatever the order of the bits, so equal masks give equal strings. It also means that two masks which differ only in bits it does not know give the same `Combo`. They should count as the same combination, because the request sent for them is the same. Comparing the `modifiers` argument instead would miss that case.

For a second registration the obvious choice is to skip `bind` when the combination is already held. I decide against it because an entry in `bindings_` does not prove that the compositor has the binding: `handleEvent` drops failures during a reload and leaves the entry in place. Skipping would then return a reference for a shortcut that does not work, where today's code at least tries again. It would also report success while Hyprland is unreachable, where today `bind` gives `kHotkeyNoServer`.

So a repeated registration first calls `unbind` for the held combination and then goes through `bind` as before. In the example, the second call sends the unbind request and then the bind request, which leaves one binding, and it still returns reference 2. If a reload had lost the binding, the unbind finds nothing of ours to remove and the bind puts it back. The returned status still comes from `bind`, so the caller gets the same error codes as today. A combination that nobody holds yet takes exactly the path it takes now, with no additional request.

This order has a cost. If the unbind works and the bind then fails, the earlier reference has lost its binding until the next reload or registration. I accept that, because the same program path and combination were accepted before, so a refusal at this point is unlikely, and an unreachable compositor would fail either way. With the compositor unreachable, the repeated registration also makes one more request that fails before it reports the error. Binding first would not help, since the unbind that follows would remove the new binding together with the old one.

In `unregisterHotkey` the entry has to leave the map before I ask whether the combination is still held, otherwise it would always find itself. Erasing invalidates the iterator, so I copy the `Combo` out first. With references 1 and 2 on the same keys, `unregisterHotkey(1)` now sends nothing and `unregisterHotkey(2)` sends the single unbind. An unknown reference still returns early, before any of this happens.

The two loops need the same care. After a reload, today's loop binds `CTRL ALT SUPER,F` once per reference, so even a correct registration would be doubled again by the first `configreloaded`. Looping over `distinctCombos(bindings_)` sends one bind for the pair. In the destructor, the second unbind is merely redundant today, since the first has already removed everything, but the same list makes it one request per combination. Entries come out in the order of their first reference, so when all combinations differ, the requests go out in the same order as now.

I leave the reload loop without an unbind in front of it. Hyprland drops the bindings added at run time when it reloads, so there is nothing of ours to clear, and an unbind at that moment could remove a line the user has just put in the configuration for the same keys. For the same reason `unbind` itself stays as it is, and only its comment needs to say that the request affects every binding of the combination and when it may be sent. The comment at the top should also mention that references can share a combination.

A test should register the same keys twice against a fake request socket and follow the order of requests: bind, unbind, bind. It should then check that a `configreloaded` event adds one bind, that unregistering the first reference sends no unbind, and that unregistering the second sends one. A second case should destroy the object while both references are held and expect a single unbind. A third should register two different combinations and unregister one, to pin down that each is still unbound on its own. The existing test with a bind repeated after a reload should see the same requests as before if it registers its combination once.

@@ -2,11 +2,15 @@
  * Turns a key and modifier mask into a Hyprland binding and adds it at run time through the
  * compositor's dispatch, in whichever syntax Hyprland takes. Each registered combination is kept
  * by reference, so it can be removed, added again after a configuration reload, or removed when
- * the object goes. Hotkey and handler references come from one counter, so no two share a number.
+ * the object goes. Several references may hold the same combination: Hyprland is then given one
+ * binding for it, which stays until the last of them is unregistered. Hotkey and handler references
+ * come from one counter, so no two share a number.
  */
 #include "backends/hyprland/HyprlandHotkeys.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace nimbra::hyprland {
 
@@ -43,6 +47,30 @@
   return keys + " + " + combo.key;
 }
 
+// hyprlandCombo() spells the modifiers in one fixed order, so equal combinations have equal texts.
+bool sameCombo(const Combo& a, const Combo& b) {
+  return a.modifiers == b.modifiers && a.key == b.key;
+}
+
+// Whether any reference in `bindings` holds `combo`.
+bool holds(const std::map<HotkeyRef, Combo>& bindings, const Combo& combo) {
+  return std::any_of(bindings.begin(), bindings.end(),
+                     [&](const auto& entry) { return sameCombo(entry.second, combo); });
+}
+
+// Each combination in `bindings` once, however many references hold it, in the order of the first
+// reference to each.
+std::vector<Combo> distinctCombos(const std::map<HotkeyRef, Combo>& bindings) {
+  std::vector<Combo> combos;
+  for (const auto& entry : bindings) {
+    const Combo& combo = entry.second;
+    const bool listed = std::any_of(combos.begin(), combos.end(),
+                                    [&](const Combo& c) { return sameCombo(c, combo); });
+    if (!listed) combos.push_back(combo);
+  }
+  return combos;
+}
+
 }  // namespace
 
 std::string bindRequest(DispatchSyntax syntax, const Combo& combo, const std::string& command) {
@@ -65,7 +93,8 @@
 }
 
 HyprlandHotkeys::~HyprlandHotkeys() {
-  for (const auto& [ref, combo] : bindings_) unbind(combo);
+  // References that share a combination share its binding, so one request removes it for them all.
+  for (const auto& combo : distinctCombos(bindings_)) unbind(combo);
 }
 
 std::expected<void, HotkeyStatus> HyprlandHotkeys::bind(const Combo& combo) {
@@ -84,7 +113,9 @@
 }
 
 // Sent only in the current syntax, and its answer is ignored, so a failed unbind has nothing to
-// report.
+// report. The request names the combination and no reference, so it removes every binding of those
+// keys: it is sent only when no reference holds the combination any more, when the object goes, or
+// just before the combination is bound again.
 void HyprlandHotkeys::unbind(const Combo& combo) {
   (void)compositor_.ipc().request(unbindRequest(compositor_.syntax(), combo));
 }
@@ -92,6 +123,12 @@
 std::expected<HotkeyRef, HotkeyStatus> HyprlandHotkeys::registerHotkey(Key key, unsigned modifiers) {
   const auto combo = hyprlandCombo(key, modifiers);
   if (!combo) return std::unexpected(kHotkeyUnsupported);
+  // Hyprland keeps a second binding of the same keys beside the first, and a press would then start
+  // the program twice, so the binding of an earlier reference is replaced. It is not simply relied
+  // on: a reload may have lost it, and an unreachable Hyprland must still be reported. Should the
+  // new binding fail, the earlier reference stays in bindings_ and is bound again at the next
+  // configuration reload.
+  if (holds(bindings_, *combo)) unbind(*combo);
   if (auto bound = bind(*combo); !bound) return std::unexpected(bound.error());
   // The reference is taken only after the binding succeeded, so a failure uses no number.
   const auto ref = next_++;
@@ -102,8 +139,11 @@
 void HyprlandHotkeys::unregisterHotkey(HotkeyRef ref) {
   const auto it = bindings_.find(ref);
   if (it == bindings_.end()) return;
-  unbind(it->second);
+  // The entry goes first, so that only the other references are asked about the combination; the
+  // binding stays while one of them still holds it.
+  const Combo combo = it->second;
   bindings_.erase(it);
+  if (!holds(bindings_, combo)) unbind(combo);
 }
 
 std::expected<HandlerRef, HotkeyStatus> HyprlandHotkeys::installHandler(
@@ -116,10 +156,11 @@
 void HyprlandHotkeys::removeHandler(HandlerRef ref) { handlers_.erase(ref); }
 
 void HyprlandHotkeys::handleEvent(const Event& event) {
-  // Every registered combination is bound again; failures here are dropped and the entry stays in
-  // bindings_.
+  // Every registered combination is bound again, once even when several references hold it; failures
+  // here are dropped and the entries stay in bindings_. Nothing is unbound first: Hyprland has
+  // dropped the bindings added at run time, and the keys may now be bound by the configuration.
   if (event.name != "configreloaded") return;
-  for (const auto& [ref, combo] : bindings_) (void)bind(combo);
+  for (const auto& combo : distinctCombos(bindings_)) (void)bind(combo);
 }
 
 std::string HyprlandHotkeys::configurationHint(Key key, unsigned modifiers) const {
